ParsePatternCuts should tell the E plane from the H plane by the angles a pattern table samples, not by where the table stands in its frequency block. Today a full-sphere table between the two cuts, or the two cuts in reverse order, silently gives wrong curves and beamwidths. Either order should work, and tables in neither plane should be passed over. A block at a frequency that lacks a cut should still be an error, and the message should name the missing plane and count any tables that lie in neither plane. Well-formed printouts must read as before.

At present the plane of a table depends only on tablesInBlock. The first table after a frequency heading goes through ToCut with ePlane true, the second with ePlane false, and any later one is counted and dropped. Nothing compares the samples with the plane they are filed under, although every PatternSample carries its own thetaDeg and phiDeg.

That is harmless for the printout the program normally asks for: theta 0 to 180 at phi 0 and 180 first, then theta 90 with phi 0 to 360. It becomes a silent error once the tables differ, because ToCut accepts any samples. In E mode it reads thetaDeg and uses phiDeg only to choose a half, and in H mode it takes phiDeg alone as the angle.

Take a block at 150 MHz with the two proper cuts printed in reverse order. The theta 90 table is mapped as an E cut: the sample at phi 0 gives 90 - 90 = 0, and every other phi gives 90 + 90 = 180. The whole circle collapses to two angles. The phi 0 and 180 table, mapped as an H cut, also collapses to the angles 0 and 180. Both cuts are returned without any error, since tablesInBlock reached 2.

A second example is an E cut, then a full-sphere table, then the H cut. The present code files the sphere as the H plane, where samples of every theta at one phi share a single key in byAngle and are merged. The real H cut is the third table, so it is dropped. The resulting curve is not a cut in any plane, and its beamwidth means nothing.

The geometry gives a direct test. ToCut's own comment says that phi 0 is the direction (sin theta, 0, cos theta) and phi 180 its mirror half, so a table lies in the E plane when each phi is 0 or 180. It lies in the H plane when each theta is 90, because all those directions have no Z component. I put these two tests into FitsEPlane and FitsHPlane.

I could keep the positional rule and throw when a table does not match its position. That would catch the wrong curves, but it would also reject a printout that holds both cuts plus one extra table, even though everything needed is there. The code already tolerates surplus tables after the second, so passing over an unrelated table is the more consistent choice.

One kind of table fits both tests: theta 90 sampled only at phi 0 and 180, which is the line both planes share. For it I let the order decide, as now. FileTable tries the E plane first if the block still lacks one, and then the H plane. Two such tables in one block therefore end up as E and then H, exactly where the present code puts them.

A table that fits a plane already filled is dropped without being counted as stray. So with E, H and a second E table, the first E cut is kept, which matches what happens today. With two E tables and no H table the result does change: the present code accepts the second as an H cut, while the new code finds the H plane missing and throws.

The angle comparison needs some care. ToCut currently recognises the forward half only by a phi within 1e-6 of 0, so a phi of 360 falls into the 180 half. If the classifier accepted 360 while ToCut kept its old test, a valid E table would be mirrored. Both therefore use SameAngle, which takes std::remainder of the difference over 360 and keeps the same 1e-6 tolerance. For phi values of 0 and 180 the mapping is unchanged.

A frequency block now needs more than a counter, so I gather its state in FrequencyBlock: the frequency, an optional cut for each plane and the number of stray tables. The cuts move into the result only when finishBlock runs. As a result, for a block with both planes, ePlane and hPlane gain one entry each in frequency order, whichever table was printed first. The heading branch already calls finishTable and finishBlock before it sets the new frequency, so that is the right place to start a fresh block.

The completeness check keeps its condition on a positive frequency. Tables printed before any frequency heading are therefore still stored with mhz 0 and are not required to be complete, but their angles now decide which list they join. I leave that leniency alone, because making it strict is a separate decision. An empty table also still throws before any classification happens.

The present message says "no E- and H-plane cut" even when only one of them is absent, which does not help someone find the fault. MissingCutText keeps that wording when both are missing and otherwise names the one plane. For a block at 150 MHz that holds only an E table, the text becomes "nec2c printed no H-plane cut at 150 MHz". For one that holds only a full-sphere table, it becomes "nec2c printed no E- and H-plane cut at 150 MHz (pattern tables in neither plane: 1)". The exception stays std::runtime_error, which the sweep file tests expect for incomplete text.

The signature of ParsePatternCuts does not change, so the nec2c runner, the web check and the fuzz target call it as they do now. The pattern deck asks for the E plane at phi 0 and 180 and for the H plane at theta 90, so its tables pass the new tests in their usual order. The printout that the existing tests build probably follows the same angles, and running them will confirm it.

New tests should compare a reversed block with the normal one and expect identical angles, gains and beamwidths in both planes. Another should place a full-sphere table before, between and after the cuts and expect the same result each time. A block with two E tables should throw, with a message that names the H plane. Finally, an E table that gives its forward half as phi 360 should produce the same cut as one that gives it as phi 0.

@@ -1,16 +1,18 @@
 /*
  * Turns the printed pattern tables into E- and H-plane cuts with their beamwidths.
  * ParsePatternCuts walks the text line by line, gathers samples into one table and hands each
- * finished table to ToCut, which maps it to angles from +X and calls HalfPowerBeamwidth. The
- * position of a table within its frequency block alone decides its plane. PatternFrequencies
- * stands apart and gives the frequencies from a design's wavelength limits.
+ * finished table to FileTable. The angles a table samples decide its plane, whatever its position
+ * within its frequency block; ToCut then maps it to angles from +X and calls HalfPowerBeamwidth.
+ * PatternFrequencies stands apart and gives the frequencies from a design's wavelength limits.
  */
 #include "nec/pattern.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "calc/number_text.h"
 #include "nec/printout.h"
@@ -26,6 +28,26 @@
 {
     deg = std::fmod(deg, 360.0);
     return deg < 0 ? deg + 360.0 : deg;
+}
+
+// Whether two angles agree to a millionth of a degree, full turns left out: 360 is the same as 0.
+bool SameAngle(double deg, double otherDeg)
+{
+    return std::fabs(std::remainder(deg - otherDeg, 360.0)) < 1e-6;
+}
+
+// The E plane is XZ: phi 0 or 180, at any theta.
+bool FitsEPlane(const std::vector<PatternSample>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+        [](const PatternSample& s) { return SameAngle(s.phiDeg, 0) || SameAngle(s.phiDeg, 180); });
+}
+
+// The H plane is XY: theta 90, at any phi.
+bool FitsHPlane(const std::vector<PatternSample>& samples)
+{
+    return std::all_of(
+        samples.begin(), samples.end(), [](const PatternSample& s) { return SameAngle(s.thetaDeg, 90); });
 }
 
 PatternCut ToCut(double mhz, const std::vector<PatternSample>& samples, bool ePlane)
@@ -36,7 +58,7 @@
         if (ePlane) {
             // phi 0: direction (sin theta, 0, cos theta), 90 - theta from +X
             // toward +Z; phi 180: the mirror half, 90 + theta.
-            a = std::fabs(s.phiDeg) < 1e-6 ? 90.0 - s.thetaDeg : 90.0 + s.thetaDeg;
+            a = SameAngle(s.phiDeg, 0) ? 90.0 - s.thetaDeg : 90.0 + s.thetaDeg;
         } else {
             a = s.phiDeg;
         }
@@ -53,6 +75,43 @@
     }
     cut.beamwidthDeg = HalfPowerBeamwidth(cut.angleDeg, cut.gainDbi);
     return cut;
+}
+
+// What the tables of one frequency block have given so far.
+struct FrequencyBlock {
+    double mhz = 0;  // 0 before the first frequency heading
+    std::optional<PatternCut> ePlane, hPlane;
+    int strayTables = 0;  // tables in neither plane, a full sphere for one
+};
+
+// Files a finished table under the plane its angles lie in. A table along the X axis alone (theta
+// 90 at phi 0 and 180) fits both planes and takes the first one still open, E before H. A further
+// table of a plane already filled is dropped.
+void FileTable(FrequencyBlock& block, const std::vector<PatternSample>& table)
+{
+    const bool fitsE = FitsEPlane(table), fitsH = FitsHPlane(table);
+    if (fitsE && !block.ePlane)
+        block.ePlane = ToCut(block.mhz, table, true);
+    else if (fitsH && !block.hPlane)
+        block.hPlane = ToCut(block.mhz, table, false);
+    else if (!fitsE && !fitsH)
+        ++block.strayTables;
+}
+
+// The message for a block that lacks a cut: which plane, at what frequency, and how many of its
+// tables were of no use.
+std::string MissingCutText(const FrequencyBlock& block)
+{
+    std::string planes = "E- and H-plane";
+    if (block.ePlane)
+        planes = "H-plane";
+    else if (block.hPlane)
+        planes = "E-plane";
+    std::string text =
+        "nec2c printed no " + planes + " cut at " + kv::GeneralText(block.mhz, 6, PrintedSeparator()) + " MHz";
+    if (block.strayTables > 0)
+        text += " (pattern tables in neither plane: " + std::to_string(block.strayTables) + ")";
+    return text;
 }
 
 }  // namespace
@@ -92,30 +151,29 @@
 PatternCuts ParsePatternCuts(const std::string& text)
 {
     PatternCuts cuts;
-    double mhz = 0;
-    int tablesInBlock = 0;
+    FrequencyBlock block;
     std::vector<PatternSample> table;
     bool inTable = false;
     // Does nothing outside a table, so headings, trailing lines and the end of the text can all
-    // call it. Tables after a block's second are counted but dropped.
+    // call it.
     auto finishTable = [&] {
         if (!inTable)
             return;
         inTable = false;
         if (table.empty())
             throw std::runtime_error("nec2c printed an empty pattern table");
-        if (tablesInBlock == 0)
-            cuts.ePlane.push_back(ToCut(mhz, table, true));
-        if (tablesInBlock == 1)
-            cuts.hPlane.push_back(ToCut(mhz, table, false));
-        ++tablesInBlock;
+        FileTable(block, table);
         table.clear();
     };
+    // The cuts join the result only here, so both planes list the frequencies in the same order
+    // whichever table came first.
     auto finishBlock = [&] {
-        if (mhz > 0 && tablesInBlock < 2) {
-            throw std::runtime_error(
-                "nec2c printed no E- and H-plane cut at " + kv::GeneralText(mhz, 6, PrintedSeparator()) + " MHz");
-        }
+        if (block.mhz > 0 && (!block.ePlane || !block.hPlane))
+            throw std::runtime_error(MissingCutText(block));
+        if (block.ePlane)
+            cuts.ePlane.push_back(std::move(*block.ePlane));
+        if (block.hPlane)
+            cuts.hPlane.push_back(std::move(*block.hPlane));
     };
     for (std::string& line : SplitLines(text)) {
         if (!line.empty() && line.back() == '\r')
@@ -125,8 +183,8 @@
             // it would be missed or filed under the next frequency.
             finishTable();
             finishBlock();
-            mhz = *heading;
-            tablesInBlock = 0;
+            block = FrequencyBlock{};
+            block.mhz = *heading;
             continue;
         }
         if (IsPatternHeading(line)) {
